Some start tests trust their own preparation too much. The check that the first window loads neither the print system nor the workbook container passes when the process's list of mapped files cannot be opened or is empty, because no list looks the same as a clean one. The damaged-template test follows offsets inside a sample drawing without checking that they lie within it, and the damaged and empty template files are assumed to have been written. Such preparation should fail its test at that point with a clear cause, while the expectations on the program stay as they are.

The most serious weakness is in MappedFilesWith. It opens /proc/self/maps and goes straight into the getline loop. If the stream does not open, the first getline fails, the found set stays empty and the resulting text is empty too. The caller treats an empty text as success: with FormShown at 1, the child process exits with 0, which is what EXPECT_EXIT wants. So a test whose point is that certain libraries are absent passes when it has looked at nothing.

The two outcomes have to be distinguishable, so I make the function return std::optional<std::string>. An empty string still means that the list was read and none of the parts was found in it, and no value means that there was no list. A sentinel text such as an error message in the same string would also make the test fail, but it would mix a failure with a list of paths. A GTest assertion inside the helper does not suit it either, because the helper runs in the child of a death test, where the exit code carries the verdict.

To detect the missing list I peek at the stream before the loop. On a stream that failed to open, peek returns end of file, and it does the same for a list that opens but holds nothing. A running process always has mappings, so an empty list is as unusable as an unopened one. Checking is_open alone would let the empty list through. A read that breaks off halfway is a different matter, and I leave it out of this change.

In the child process, the exit status becomes 0 when there is a value, that value is empty and FormShown is 1. For an unreadable list, the present lines compute an empty loaded, print nothing and exit with 0. The new lines print that the list of mapped files cannot be read and exit with 1. For a list that contains a path with libcups, both versions print that path and exit with 1, so the real check keeps its meaning.

The second weakness is the byte arithmetic in the damaged-template test. The le32 lambda reads four bytes at 25 + 9 * 2 + 1, which is index 44, without asking whether the drawing reaches index 47. The loop after it starts three bytes past the map address and stops at a byte without the 0x80 bit, with no other limit. Then two bytes are zeroed at whatever offset came out. std::string's operator[] checks none of this, so a sample drawing with a different layout would lead to undefined behaviour instead of a failed assertion.

I move this walk into FirstMappedObject, which returns the offset or no value. Using drawing.at() in place would be shorter, but the resulting exception would say little about which step went wrong, and a shift that keeps growing would still be unguarded. A small function that gives up in one way lets the test state the problem in a single ASSERT_TRUE before it touches the drawing.

Two inputs show the effect. For a drawing of 40 bytes, the present lambda reads from index 44, past the end, whereas the new function sees that 40 is less than 48 and returns no value. For a map entry whose offset bytes are 0x85 and 0x02, both versions take 5 from the first byte and 2 shifted left by 7 from the second, giving 261. The polyline that gets damaged is therefore the same one as today whenever the layout is sound.

The limits need some care. The loop ends at the end of the drawing, and also once the shift reaches 35, which allows five bytes; that is enough for any offset that fits in 32 bits. The object is accepted when its offset plus 2 is at most the drawing's size, because the test overwrites exactly two bytes there. The masks stay the same: 0x7F for a byte that continues and 0x3F for the last one.

The third weakness is that the template files are written through temporary std::ofstream objects whose state is never looked at. If such a write fails, the old template probably stays in place, and the test then fails much later on a message count that says nothing about the disk. WriteBytes writes the content, closes the stream and reports its state, so an error that surfaces at the final flush is caught as well. An empty string is a valid content for it: inserting no characters does not set failbit, so the template of no bytes goes through the same function.

None of this changes what the tests expect from the program, and the messages, captions and frames are compared as before. The new assertions hold wherever the preparation works today, since they confirm what the later steps already rely on. I do not add separate tests for the helpers, because the damaged-template, empty-template and first-window tests run them on their normal path. The new return types need the optional header, which I include directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,6 +88,34 @@
   }
 }
 
+// Writes the file anew with these bytes; false when the write failed.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Where the object starts that the first entry of the drawing's object map points at; no value
+// when the map's address, the entry or the object's size (two bytes) lies past the drawing's end.
+std::optional<std::size_t> FirstMappedObject(const std::string& drawing) {
+  constexpr std::size_t kMapAddress = 25 + 9 * 2 + 1;
+  if (drawing.size() < kMapAddress + 4) return std::nullopt;
+  std::size_t map = 0;
+  for (std::size_t k = 4; k-- > 0;) map = (map << 8) | static_cast<unsigned char>(drawing[kMapAddress + k]);
+  std::size_t object = 0;
+  // An offset of 32 bits takes five bytes at most.
+  for (std::size_t i = map + 3, shift = 0; i < drawing.size() && shift < 35; ++i, shift += 7) {
+    const auto byte = static_cast<unsigned char>(drawing[i]);
+    const bool last = (byte & 0x80) == 0;
+    object |= static_cast<std::size_t>(byte & (last ? 0x3F : 0x7F)) << shift;
+    if (!last) continue;
+    if (object + 2 > drawing.size()) return std::nullopt;
+    return object;
+  }
+  return std::nullopt;
+}
+
 // How a drawing that cannot be loaded is told: in Korean, naming the file, once.
 std::string CannotRead(const std::filesystem::path& path) {
   return path.string() + K("\n\n도면 파일을 읽을 수 없습니다. 이 페이지는 도면 없이 열립니다.");
@@ -127,25 +156,15 @@
 TEST_F(StartTest, DamagedTemplatesAreToldOnceInKorean) {
   window_.reset();
   const auto damaged = ProgramFolder() / "f4d001.dll";
-  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "AC1015" << std::string(40, '\x7f');
+  ASSERT_TRUE(WriteBytes(damaged, "AC1015" + std::string(40, '\x7f'))) << damaged;
   std::string drawing = dwgsample::PolylineDrawing(4, false);
   // The object map's one entry points at the polyline: its size, a modular short, becomes 0.
-  const auto le32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(drawing[at + static_cast<std::size_t>(k)]);
-    return static_cast<std::size_t>(v);
-  };
-  const std::size_t map = le32(25 + 9 * 2 + 1);
-  std::size_t object = 0;
-  for (std::size_t i = map + 3, shift = 0;; ++i, shift += 7) {
-    const auto byte = static_cast<unsigned char>(drawing[i]);
-    object |= static_cast<std::size_t>(byte & (byte & 0x80 ? 0x7F : 0x3F)) << shift;
-    if ((byte & 0x80) == 0) break;
-  }
-  drawing[object] = 0;
-  drawing[object + 1] = 0;
+  const std::optional<std::size_t> object = FirstMappedObject(drawing);
+  ASSERT_TRUE(object.has_value()) << "the sample drawing's object map leads past its end";
+  drawing[*object] = 0;
+  drawing[*object + 1] = 0;
   const auto partly = ProgramFolder() / "f14d001.dll";
-  std::ofstream(partly, std::ios::binary | std::ios::trunc) << drawing;
+  ASSERT_TRUE(WriteBytes(partly, drawing)) << partly;
   Start();
   const auto messages = Texts(ScriptedUi::Kind::MessageBox);
   ASSERT_EQ(messages.size(), 2u);
@@ -202,7 +221,7 @@
 TEST_F(StartTest, EmptyOrNonRegularTemplatesAreToldAtOnce) {
   window_.reset();
   const auto empty = ProgramFolder() / "f4d001.dll";
-  std::ofstream(empty, std::ios::binary | std::ios::trunc).flush();
+  ASSERT_TRUE(WriteBytes(empty, "")) << empty;
   const auto fifo = ProgramFolder() / "f14d001.dll";
   std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -270,9 +289,11 @@
   EXPECT_TRUE(ui.of_kind(ScriptedUi::Kind::PlainMessage).empty());
 }
 
-// The files mapped into this process whose path holds one of the parts.
-std::string MappedFilesWith(std::initializer_list<const char*> parts) {
+// The files mapped into this process whose path holds one of the parts; no value when the list of
+// mapped files cannot be opened or is empty, which says nothing about what is loaded.
+std::optional<std::string> MappedFilesWith(std::initializer_list<const char*> parts) {
   std::ifstream maps("/proc/self/maps");
+  if (maps.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
   std::set<std::string> found;
   std::string line;
   while (std::getline(maps, line)) {
@@ -302,9 +323,9 @@
         window.resize(1272, 823);
         window.show();
         ProcessEvents();
-        const std::string loaded = MappedFilesWith({"/printsupport/", "libcups", "libgsf"});
-        std::fputs(loaded.c_str(), stderr);
-        std::_Exit(loaded.empty() && window.FormShown == 1 ? 0 : 1);
+        const std::optional<std::string> loaded = MappedFilesWith({"/printsupport/", "libcups", "libgsf"});
+        std::fputs(loaded ? loaded->c_str() : "the list of mapped files cannot be read\n", stderr);
+        std::_Exit(loaded && loaded->empty() && window.FormShown == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
